When the back-end accepts a new or updated store but answers without the store itself, the holder reloads the stores and statistics. If that reload fails, `errorMessage` holds just the load's own error, which reads as if the change had been refused, and users may enter the store again. The message should say that the named store was created or updated, that the list could not be reloaded, and why. The statistics answer that came with the change is also thrown away in this case; it should be kept, including its failure. The operation still completes with true.

The case I care about is narrow. `addStore` and `updateStore` send the store and expect the stored record back. When the back-end takes the change but the answer carries no record, the edit lambda returns false, `changeStores` sets `reload`, and `getStores` runs afterwards. That fallback is right, because the list cannot be changed without the stored record. What goes wrong is how a failure of the fallback is reported.

`getStores` knows nothing about the change before it. When its stores call fails, `loadList` puts that call's text into `errorMessage` unchanged, and `changeStores` ignores the result of `getStores` and returns `changed`, which is true. The caller is told that the operation succeeded, while the state carries an error that says nothing about a store having been saved. Someone who sees that error next to a list without the new store will reasonably conclude that the create failed.

Take `addStore` with a store named Kiel Harbour, a successful answer without a body, and a following stores call that fails with "Connection refused". Today the result is true and `errorMessage` is "Connection refused". I want the result to stay true and `errorMessage` to become: The store "Kiel Harbour" was created, but the store list could not be reloaded: Connection refused. For `updateStore` the same situation gives the same sentence with "was updated", using the name that was sent.

There is a second loss in the same branch. Each store change is followed by a statistics call, and its result arrives in `change.statistics`. The early `return` after `reload = true` skips `takeStatistics`, so that result is dropped. This does no harm when the full reload succeeds, since newer rows replace it. When the reload's stores call fails, though, the holder keeps the older rows although fresh ones had already arrived.

Suppose the state holds 11 statistics rows, the answer after the create brings 12, and the reload then fails. The present lines leave 11 rows in place, and the new lines leave 12. If that first statistics call fails with "Timeout" instead, the present lines never record it, whereas calling `takeStatistics` in both cases puts "Timeout" into `statisticsErrorMessage`. The dashboard data is then aggregated over the stores still listed, so it stays consistent with the list.

The words have to come from the operation, because `changeStores` cannot tell a create from an update. Its declaration lives in the class, so I do not want an additional parameter. The `Edit` type is a template parameter, however, and its return value is already the signal for a reload. I let the edit return an optional `QString` in place of the bool: none when the list was changed, otherwise the phrase for what the back-end did. The local `unlisted` replaces `reload` and carries both facts, so they cannot disagree.

The simplest way to produce the longer text would be to await `getStores` and rewrite `errorMessage` afterwards. I reject that for two reasons. Watchers would first see the bare text and then the full one, as two separate state changes. The coroutine would also touch the holder after an await, and would have to check by itself that the holder still exists and has not been reset for the next user. `loadList` already makes both checks before it writes anything after its await.

So the text is completed before `loadList` sees the result. `fetchStoreListsAfter` awaits the ordinary load and, when a message is present, wraps it with the phrase it was given. `loadList` then stores one finished message. To avoid writing the load twice, I move the two halves of `getStores` into `fetchStoreLists` and `takeStoreLists`. `getStores` passes them on directly, so a plain reload runs the same calls and applies them in the same way, with its error text unwrapped.

A store name is free text and may contain a percent sign followed by a digit. The final sentence is therefore built with the two-argument form of `arg`, which fills both places in one pass, so a name such as "50%2" is not taken for a placeholder. The phrase goes to `fetchStoreListsAfter` by value, because a coroutine should own what it uses after its first await. The two callables given to `loadList` for the reload are a lambda that captures by reference and a plain function, which keeps to the rule stated in the comment above `changeStores`.

Several cases keep their outcome. A refused change makes the first `loadList` return false, so no reload starts and the back-end's own text stands. An answer that includes the store appends or replaces it as before, and the edit returns none. `removeStore` needs no record back, so its edit always returns none and never causes a reload. If the holder is cleared or reset while the reload runs, `loadList` drops the answer, and no message about the earlier change reaches the next state.

One effect is worth knowing: watchers may now see the fresh statistics just before the reload begins, where the state previously kept the old rows until the reload finished. When the stores and statistics both reload, that is one more valid intermediate state, not a different final one. An update whose id is absent from the list still leaves the list alone when the answer has a record. That is a separate question about the list rather than about a failed load, and I leave it as it is.

A test should answer a create with an empty successful body and fail the following stores call, then check that the result is true, that the list is unchanged, and that `errorMessage` has the full sentence with the name and the cause. The same test for an update pins the other phrase. Two more should give the first statistics call new rows, and then a failure, ahead of the failing reload, and check `dashboardExports` and `statisticsErrorMessage`. A failing plain `getStores` should still give the bare text, and counting the emitted error texts would confirm that the unwrapped one never appears after a change.

@@ -46,6 +46,29 @@
     state.dashboardData = dashboard_aggregation::aggregate(state.stores, state.dashboardExports);
 }
 
+using StoreLists = WithStatistics<QList<Store>>;
+
+QCoro::Task<DataRepositoryResult<StoreLists>> fetchStoreLists() {
+    return withStatistics<QList<Store>>([] { return fetchAll<StoreRepository>(); });
+}
+
+// The same load after a change that the back-end took but answered without its store. A failure
+// names the change ("The store ... was created") before its own text, which alone would read
+// as if the change had been refused.
+QCoro::Task<DataRepositoryResult<StoreLists>> fetchStoreListsAfter(QString change) {
+    DataRepositoryResult<StoreLists> lists = co_await fetchStoreLists();
+    if (lists.message) {
+        lists.message = QStringLiteral("%1, but the store list could not be reloaded: %2")
+                            .arg(change, *lists.message);
+    }
+    co_return lists;
+}
+
+void takeStoreLists(StoreCubitState& state, const StoreLists& lists) {
+    state.stores = lists.own.value_or(QList<Store>());
+    takeStatistics(state, lists.statistics);
+}
+
 template <auto Operation, typename Payload>
 auto storeCall(Store store) {
     return [store]() -> QCoro::Task<DataRepositoryResult<Payload>> {
@@ -59,59 +82,59 @@
     : Cubit(StoreCubitState{}, parent) {}
 
 QCoro::Task<bool> StoreCubit::getStores() {
-    return loadList(
-        [] { return withStatistics<QList<Store>>([] { return fetchAll<StoreRepository>(); }); },
-        [](StoreCubitState& state, WithStatistics<QList<Store>> lists) {
-            state.stores = lists.own.value_or(QList<Store>());
-            takeStatistics(state, lists.statistics);
-        });
+    return loadList(fetchStoreLists, takeStoreLists);
 }
 
-// Edit changes the store list by the stores call's payload and says whether it could; a
-// create or update answered without its store reloads everything instead. The lambdas
-// capture by reference only (see RecordListCubit::writeRecord).
+// Edit changes the store list by the stores call's payload and returns none. For a create or
+// update answered without its store it returns what the back-end did, in words for the error
+// text, and everything is reloaded instead. The statistics that came with the change are taken
+// in either case, so they stand when that reload fails. The lambdas capture by reference only
+// (see RecordListCubit::writeRecord).
 template <typename Payload, typename OwnCall, typename Edit>
 QCoro::Task<bool> StoreCubit::changeStores(OwnCall ownCall, Edit edit) {
-    bool reload = false;
-    const bool changed =
-        co_await loadList([&ownCall] { return withStatistics<Payload>(ownCall); },
-                          [&reload, &edit](StoreCubitState& state, WithStatistics<Payload> change) {
-                              if (!edit(state.stores, change.own)) {
-                                  reload = true;
-                                  return;
-                              }
-                              takeStatistics(state, change.statistics);
-                          });
-    if (changed && reload)
-        co_await getStores();
+    std::optional<QString> unlisted; // the change taken that the list does not show yet
+    const bool changed = co_await loadList(
+        [&ownCall] { return withStatistics<Payload>(ownCall); },
+        [&unlisted, &edit](StoreCubitState& state, WithStatistics<Payload> change) {
+            unlisted = edit(state.stores, change.own);
+            takeStatistics(state, change.statistics);
+        });
+    if (changed && unlisted)
+        co_await loadList([&unlisted] { return fetchStoreListsAfter(*unlisted); }, takeStoreLists);
     co_return changed;
 }
 
 QCoro::Task<bool> StoreCubit::addStore(Store store) {
-    return changeStores<Store>(storeCall<&StoreRepository::createOne, Store>(store),
-                               [](QList<Store>& stores, const std::optional<Store>& stored) {
-                                   if (stored)
-                                       stores.append(*stored);
-                                   return stored.has_value();
-                               });
+    return changeStores<Store>(
+        storeCall<&StoreRepository::createOne, Store>(store),
+        [name = store.name](QList<Store>& stores,
+                            const std::optional<Store>& stored) -> std::optional<QString> {
+            if (!stored)
+                return QStringLiteral("The store \"%1\" was created").arg(name);
+            stores.append(*stored);
+            return std::nullopt;
+        });
 }
 
 QCoro::Task<bool> StoreCubit::updateStore(Store store) {
     return changeStores<Store>(
         storeCall<&StoreRepository::updateOne, Store>(store),
-        [id = store.id](QList<Store>& stores, const std::optional<Store>& stored) {
-            if (stored)
-                record_list::replaceFirstWithId(stores, id, *stored);
-            return stored.has_value();
+        [id = store.id, name = store.name](
+            QList<Store>& stores, const std::optional<Store>& stored) -> std::optional<QString> {
+            if (!stored)
+                return QStringLiteral("The store \"%1\" was updated").arg(name);
+            record_list::replaceFirstWithId(stores, id, *stored);
+            return std::nullopt;
         });
 }
 
 QCoro::Task<bool> StoreCubit::removeStore(Store store) {
     return changeStores<NoData>(
         storeCall<&StoreRepository::deleteOne, NoData>(store),
-        [id = store.id](QList<Store>& stores, const std::optional<NoData>&) {
+        [id = store.id](QList<Store>& stores,
+                        const std::optional<NoData>&) -> std::optional<QString> {
             record_list::removeAllWithId(stores, id);
-            return true;
+            return std::nullopt;
         });
 }
 
